The start-up tests check where type icons and labels stand on the strip only for the three default types. With a broken type, an unreadable icon, more than fifty types or a missing projects folder, they look at little more than counts, the strip's width or the picture. An icon in the wrong place or with the wrong Tag would pass there. Please have those four cases also check each listed type's icon and label placement. The unreadable-icon and missing-folder cases should confirm which types are listed, and the fifty-type case that the names differ and each has its projects folder.

The strip of project types is checked thoroughly in one situation only. With the three default types, the test walks slots 1 to 3 and checks the parent of the icon, its top-left corner, its Tag, its picture and the geometry of its label. The other start-up cases put different numbers and kinds of types on the same strip, but they do not repeat those checks.

The case with a broken type folder comes closest. It checks a width of 124 * 6, then for each slot it requires an icon, a picture that is not null, a label and a projects folder. It does not look at where the icon or the label stands, nor at the Tag. The fifty-type case checks the count, the width of 124 * 51 and the number of folders. The unreadable-icon case looks at one slot's picture, and the missing-folder case only at the count of 3 and the dialog.

These are the cases where a mistake in a slot is most likely. A type without a usable icon gets a placeholder, and that probably takes a separate branch in the start window. Such a branch could easily forget the Tag or the position. The Tag matters because the comment beside its check says that the click test expects the same number in FTypeIndex. A placeholder with a Tag of 0 would look right and probably choose the wrong type when clicked.

A concrete input shows the gap. Take five types and suppose that the icon in slot 4 is a placeholder left at x 0. Under the present lines the width is still 744, the icon exists, its picture is not null and the label exists, so the test passes. With the placement checked, slot 4 must have its icon at x 22 + 124 * 3, which is 394, and its label at x 7 + 124 * 3, which is 379. The misplaced icon then fails, and the trace names the slot and the type.

The largest case gives similar figures. With fifty types the last icon belongs at x 22 + 124 * 49, which is 6098, and its label at x 6083, inside a strip 6324 pixels wide. Today only the 6324 is compared, so an error that grows with the slot number could go unnoticed as long as the total width is right. Checking all fifty slots costs a short loop over widgets that already exist.

I put the slot checks in one function, ExpectSlotsOnStrip, which takes the expected number of types. The arithmetic for the default types is already written in terms of the slot number, so it extends to any count without new rules. Copying the loop into four more tests would spread the numbers 22, 7, 86 and 124 over the file, and a deliberate change of layout would then have to be made in five places. A parameterised test is the other obvious route, but these cases differ in how they prepare the home folder and in what they expect from the dialogs, so they read better as separate tests.

The function first requires FTypeCount to equal the given count, so that the loop never reads slots that were not filled. Then it requires the strip, compares its width with 124 * (count + 1), and goes through the slots. The three-type test keeps its own literal 496, because a number written out guards against a mistake in the shared formula. It also keeps the checks on the label's text and font and on the projects folder.

I leave the text and font out of the shared checks on purpose. The broken-folder case has a type whose name is longer than 20 characters, and the present checks do not say whether its label shows the shortened name or the full one. I do not want to settle that question as a side effect of a placement check. Position, size and Tag depend on the slot number, not on the name, and the existing comments state them as general rules for icons and labels.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where the test goes on to use the same widgets through a pointer, as the three-type and unreadable-icon tests do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing widget stops the test instead of crashing it. In the other three tests nothing after the call dereferences an icon or a label, so a plain call is enough, and the checks on dialogs and folders still run after a failure.

Two cases also need to say which types are listed. With the unreadable icon, the list should be the three default types and Abime, which makes four slots and a strip 620 pixels wide. With the projects folder missing, the list should be the three default names. The second matters because that test's name promises that the types stay listed, while a bare count of 3 would accept three blank names.

In the fifty-type case the choice of types stays open, as the comment there says, so I do not name any. What I can require is that the names read back form a set of fifty, meaning that no name is repeated, and that each has its own folder. This agrees with the existing count of fifty folders, since each listed type gets a folder under its name. It adds the link between the two numbers: at present the folders could belong to types other than the listed ones.

The new expectations rest on the start window placing its widgets in the same way whatever the picture is and whether or not a projects folder could be made. The widths already checked for five and fifty types support that, but the placement code is worth a glance before this goes in, above all for the missing projects folder. No program behaviour changes, and the checks that move into the shared function still apply to the tests they come from.

@@ -49,6 +49,35 @@
     std::set<std::string> names;
     for (int i = 1; i <= Form_Start->FTypeCount; ++i) names.insert(Form_Start->FTypeNames[i]);
     return names;
+}
+
+// Checks that `count` types stand on the strip, whether their pictures are their own or
+// placeholders: the strip's width, then the icon and the label of each slot. A missing widget
+// ends the function only, so a test that goes on to use the widgets calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSlotsOnStrip(int count) {
+    ASSERT_EQ(Form_Start->FTypeCount, count);
+    auto* strip = Form_Start->findChild<QWidget*>("Panel_Types");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->width(), 124 * (count + 1));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + Form_Start->FTypeNames[i]);
+        TImage* icon = Form_Start->FTypeIcons[i];
+        TLabel* label = Form_Start->FTypeLabels[i];
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(icon->parentWidget(), strip);
+        // Icons are 124 pixels apart, starting at x 22: slot 1 at 22, slot 2 at 146, slot 3 at
+        // 270.
+        EXPECT_EQ(icon->geometry().topLeft(), QPoint(22 + 124 * (i - 1), 4));
+        // The icon's Tag holds its slot number, and the click test expects the same number in
+        // FTypeIndex.
+        EXPECT_EQ(icon->Tag, i);
+        EXPECT_FALSE(icon->pixmap().isNull());
+        // Each label is 110 pixels wide and starts 15 pixels left of its icon, at x 7, 131 and
+        // 255 for the first three.
+        EXPECT_EQ(label->geometry(), QRect(7 + 124 * (i - 1), 86, 110, 19));
+    }
 }
 
 }  // namespace
@@ -113,23 +142,10 @@
     // The strip is one 124-pixel column wider than its types: 3 types give 124 × 4 = 496, five
     // give 124 × 6, and none gives 124.
     EXPECT_EQ(strip->width(), 496);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnStrip(3));
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        TImage* icon = Form_Start->FTypeIcons[i];
         TLabel* label = Form_Start->FTypeLabels[i];
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(icon->parentWidget(), strip);
-        // Icons are 124 pixels apart, starting at x 22: slot 1 at 22, slot 2 at 146, slot 3 at
-        // 270.
-        EXPECT_EQ(icon->geometry().topLeft(), QPoint(22 + 124 * (i - 1), 4));
-        // The icon's Tag holds its slot number, and the click test expects the same number in
-        // FTypeIndex.
-        EXPECT_EQ(icon->Tag, i);
-        EXPECT_FALSE(icon->pixmap().isNull());
-        // Each label is 110 pixels wide and starts 15 pixels left of its icon, at x 7, 131 and
-        // 255.
-        EXPECT_EQ(label->geometry(), QRect(7 + 124 * (i - 1), 86, 110, 19));
         EXPECT_EQ(label->text().toStdString(), Form_Start->FTypeNames[i]);
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->font().pixelSize(), 13);
@@ -161,13 +177,11 @@
     EXPECT_EQ(Form_Start->FTypeCount, 5);
     EXPECT_EQ(ListedTypes(), (std::set<std::string>{"Ballon", "Fusee", "Pludo2", "SansIcone",
                                                     "UnTypeAuNomBeaucoupT"}));
-    auto* strip = Form_Start->findChild<QWidget*>("Panel_Types");
-    EXPECT_EQ(strip->width(), 124 * 6);
+    // The type without an icon shows a placeholder, and neither broken type leaves a gap or
+    // shifts the others.
+    ExpectSlotsOnStrip(5);
     for (int i = 1; i <= Form_Start->FTypeCount; ++i) {
         SCOPED_TRACE(Form_Start->FTypeNames[i]);
-        ASSERT_NE(Form_Start->FTypeIcons[i], nullptr);
-        EXPECT_FALSE(Form_Start->FTypeIcons[i]->pixmap().isNull());  // placeholder if unreadable
-        ASSERT_NE(Form_Start->FTypeLabels[i], nullptr);
         EXPECT_TRUE(fs::is_directory(home.ProjectsDir() + Form_Start->FTypeNames[i]));
     }
     // Both problems go into a single dialog, which gives the long name in full together with the
@@ -189,6 +203,9 @@
     for (int i = 1; i <= Form_Start->FTypeCount; ++i)
         if (Form_Start->FTypeNames[i] == "Abime") slot = i;
     ASSERT_GT(slot, 0);
+    // The placeholder stands in its slot like any icon, beside the three default types.
+    EXPECT_EQ(ListedTypes(), (std::set<std::string>{"Abime", "Ballon", "Fusee", "Pludo2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsOnStrip(4));
     EXPECT_FALSE(Form_Start->FTypeIcons[slot]->pixmap().isNull());
     ASSERT_EQ(windows.Dialogs().size(), 1u);
     EXPECT_TRUE(windows.Dialogs()[0].text.contains("Abime"));
@@ -202,7 +219,12 @@
     // Only fifty are kept; the strip is 124 × 51 pixels wide and only fifty projects folders are
     // made. Which fifty are kept is not checked.
     EXPECT_EQ(Form_Start->FTypeCount, 50);
-    EXPECT_EQ(Form_Start->findChild<QWidget*>("Panel_Types")->width(), 124 * 51);
+    ExpectSlotsOnStrip(50);
+    // The fifty names are all different, and each has its own projects folder.
+    const std::set<std::string> names = ListedTypes();
+    EXPECT_EQ(names.size(), 50u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_directory(home.ProjectsDir() + name)) << name;
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(home.ProjectsDir()))
         folders += entry.is_directory();
@@ -217,6 +239,9 @@
     // The three types are still counted, and one dialog reports that the folder could not be
     // created.
     EXPECT_EQ(Form_Start->FTypeCount, 3);
+    // They keep their names and their places on the strip.
+    EXPECT_EQ(ListedTypes(), (std::set<std::string>{"Ballon", "Fusee", "Pludo2"}));
+    ExpectSlotsOnStrip(3);
     ASSERT_EQ(windows.Dialogs().size(), 1u);
     EXPECT_TRUE(windows.Dialogs()[0].text.contains(QString::fromUtf8("Impossible de créer")));
 }
